The test that an archived member carries its file's modification time tries a single date whose month, day, hour, minute and second are all one digit, and looks only at an archive that has just been created. Cover the last even second of a year and the first moment of 1980 too, and check that the time survives adding another file to the same archive, since the export does that routinely.

The test `memberCarriesModificationTime` sets one fixed time on `SUXA7.txt`, 2021-03-04 05:06:08, archives the file once and looks for that text in the listing from `sevenZip`. RarWriter.h promises that members are stored with the file's modification time, and this test states that promise directly. Its single value is an easy one, though. A RAR 4.x member header holds the time as a packed 32-bit number: years since 1980, then month, day, hour, minute and seconds halved, each in its own bit field. March, the 4th, 05, 06 and 08 all leave the top bit of their field clear.

A field that is masked one bit too narrow would therefore pass today. If the hour kept only four bits, 5 would stay 5 and the present check would succeed, while 23 would come out as 7. In the same way, a minute cut to five bits leaves 6 alone but turns 59 into 27. With the time 2023-12-31 23:59:58, the month, day, hour, minute and halved second each need their top bit, so any of these slips changes the listed text. At the other end, 1980-01-01 00:00:00 gives a year field of 0 and a time half of 0, which catches a wrong year base or a zero mistaken for a missing time.

The second gap is when the check happens. The listing is taken right after the archive is created, yet the export runs the program once per file on the same archive. RarWriter.h says the new archive is written beside the old one and renamed over it, so an earlier member has to pass through that writing with its time intact. I add a second small file, `7-0001.pdf`, and look for the same time again. The second member carries the current time, so it cannot satisfy the check in place of the first one. The writer probably carries earlier member headers over whole, in which case this check holds as the program stands.

I make the test data-driven, as several others in this class are, instead of repeating its body for each date. The existing date stays as the first row, so no check is lost. The expected text is derived from the same `QDateTime` that is set on the file, using the pattern yyyy-MM-dd HH:mm:ss; for the first row that yields exactly the literal used now. Deriving it keeps the date and its expected text from drifting apart.

All the rows use even seconds on purpose. The format counts in steps of two seconds, and how an odd second is rounded is not something the header promises, so I leave that unpinned. Dates before 1980 cannot be represented in the field, and what the program does with them is likewise not stated, so the lowest row sits exactly on the limit. Only the private slot list has to change besides the test itself, to declare the function that supplies the rows.

@@ -202,6 +202,7 @@
     void initTestCase();
     void archiveOpensInSevenZip_data();
     void archiveOpensInSevenZip();
+    void memberCarriesModificationTime_data();
     void memberCarriesModificationTime();
     void addingKeepsEarlierMembers();
     void keepsMembersOfArchiveMadeElsewhere();
@@ -268,21 +269,41 @@
     verifyExtracts(archive, expected);
 }
 
+void tst_rar::memberCarriesModificationTime_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+
+    // The header packs the time into bit fields, with years from 1980 and seconds in twos.
+    QTest::newRow("small fields") << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8));
+    QTest::newRow("last even second of a year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58));
+    QTest::newRow("first moment of 1980") << QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0));
+}
+
 void tst_rar::memberCarriesModificationTime()
 {
+    QFETCH(QDateTime, modified);
     QTemporaryDir sources;
     const QString file = sources.filePath("SUXA7.txt");
     writeFile(file, "x");
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
-    QVERIFY(f.setFileTime(
-        QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8)), QFileDevice::FileModificationTime));
+    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
     f.close();
+    const QByteArray expected
+        = "Modified = " + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 
     const QString archive = sources.filePath("time.rar");
     QCOMPARE(runRar({ "a", "-y", archive, file }).exitCode, 0);
     const Run listing = sevenZip({ "l", "-ba", "-slt", archive });
-    QVERIFY2(listing.out.contains("Modified = 2021-03-04 05:06:08"), listing.out);
+    QVERIFY2(listing.out.contains(expected), listing.out);
+
+    // Adding another file writes the archive anew: the earlier member keeps its time.
+    const QString another = sources.filePath("7-0001.pdf");
+    writeFile(another, "y");
+    QCOMPARE(runRar({ "a", "-y", archive, another }).exitCode, 0);
+    const Run relisting = sevenZip({ "l", "-ba", "-slt", archive });
+    QVERIFY2(relisting.out.contains(expected), relisting.out);
 }
 
 // The export runs the program once per file, always on the same archive.
